The property test for the package validator activates it once and keeps it active for every random edit. Switching the validator off and on again is therefore never exercised, although users of the validator are told to do exactly that after a load. Please extend the property so that each run also goes through an inactive phase with random edits and sometimes a fresh load of the manifest. The validator must be silent and hold no package errors or warnings in that phase. After reactivation, the listener's state must again equal a fresh run, and it must stay so through further live edits.

The property draws between 1 and 59 random edits and calls `expectFresh` after each one, and the validator stays active throughout. That covers single live edits well, but it says nothing about `deactivate` or a second `activate`. The validator's own documentation makes this pair part of normal use: an active validator hears single edits only, so after a load the caller has to deactivate and activate it. A connection that survives deactivation, or one that is not restored on reactivation, would pass the property today.

I want each run to have three phases: live edits, an inactive phase, and live edits again. The alternative is to mix pauses into the existing loop, with a random draw per round. I decide against that because a load in the middle of the loop resets the package, which would cut short the long edit sequences that the loop builds up now. With separate phases, the first one keeps its range of 1 to 59 edits and its comparison after every edit. The last phase repeats the same procedure, so I put the loop into a local lambda, `editLive`, and call it twice.

The inactive phase needs a strict notion of silence. Comparing the fields of `Heard` before and after is too weak, because a notification that repeats the old value would go unnoticed. A `SignalLog` on the validator records every signal, so an empty log is the right check. I create it before calling `deactivate`, since deactivation is documented to drop the package's errors and warnings without notification, and that claim is then tested too. The log must be gone before reactivation, which does notify, so the helper ends with the validator inactive and the caller activates it.

Silent dropping has a consequence for the listener. The summary signals `packageHasErrorsChanged` and `packageHasWarningsChanged` are sent only when the set becomes empty or non-empty. Suppose `errors` is true in `Heard` because the only error is an empty UID, and an inactive edit sets the UID to "tea". Reactivation starts from an empty set and finds nothing, so no summary is sent and `errors` would stay true while the fresh result is false. This is documented behaviour and not a defect, so the listener has to reset both summaries when the validator is deactivated. The results of the individual checks need no reset, because `activate` runs and announces every check, changed or not.

`editAtRandom` needs one adjustment. After changing supported languages or adding a behavior, it calls `validateBehaviorTriggerSentences` itself, because those edits do not trigger that check. The call announces results even when the validator is inactive. If the inactive phase draws `addSupportedLanguage` with "fr_FR" on a package that has one behavior, the present lines would emit `triggerSentencesStateChanged` and the log would not be empty, through the test's own doing. I make the call conditional on `isActive`. While the validator is active, nothing changes for the existing edits, and reactivation catches up on the sentences anyway.

The load belongs in the inactive phase, because that is the case for which reactivation is prescribed. A load replaces the behavior models without announcing the new ones, so only a reactivated validator can know them. `expectFresh` requires each current behavior to have been announced, which pins this down. I load in half of the runs, so that the other half reactivates on the package as the edits left it. Behaviors that were removed or replaced may still be in the validator's list or in `Heard`, but the comparison walks over current behaviors only, so these stale entries do no harm.

The number of inactive edits is small, from 1 to 9, because their purpose is to make the package differ from what the listener last heard. At the end of the phase I also assert that `hasErrors` and `hasWarnings` are false, which shows that no check has left an error or warning of the package behind the listener's back. The comparison directly after reactivation matters as well: without it, a stale value could be repaired by the next live edit and never be seen.

The cost is roughly a doubling of the property's work, which I consider acceptable for a test without a user interface. One thing the property still tolerates is a validator that connects twice on reactivation, because repeated notifications carry the same values. The comment at the top of the file describes the property, so it has to mention the inactive phase too.

@@ -4,7 +4,9 @@
  * removed behavior is edited inside the removal handler. The other is a rapidcheck property: a
  * Heard listener records every notified state, random edits are made to the package, and after
  * each edit the recorded state must equal what the free PackageModel check functions compute
- * afresh. A WarningGuard fails any test that leaves uncollected warnings behind.
+ * afresh. Halfway through, the validator is inactive for some edits and perhaps a load: it must be
+ * silent meanwhile, and the recorded state must be fresh again once the validator is reactivated.
+ * A WarningGuard fails any test that leaves uncollected warnings behind.
  */
 #include <packagemodel/package_info_utils.h>
 #include <packagemodel/package_info_validator.h>
@@ -81,6 +83,13 @@
     QStringList missing; // languages without names and descriptions
     // The last trigger-sentence notification for each behavior, keyed by its address.
     std::map<const BehaviorInfoModel *, RobotLanguages> triggers;
+
+    // Deactivation drops the errors and warnings of the package without notification, so the
+    // listener has to reset both summaries itself.
+    void forgetSummaries() {
+        errors = false;
+        warnings = false;
+    }
 
     // Must be called before activate, so the notifications sent on activation are recorded too.
     void listen(PackageInfoValidator &validator) {
@@ -188,8 +197,27 @@
             package.removeBehavior(behavior);
         return;
     }
-    // Changing supported languages and adding behaviors do not trigger the check of sentences.
-    validator.validateBehaviorTriggerSentences();
+    // Changing supported languages and adding behaviors do not trigger the check of sentences. An
+    // inactive validator is left alone, since a direct call would notify; activate checks anyway.
+    if (validator.isActive())
+        validator.validateBehaviorTriggerSentences();
+}
+
+// Deactivates the validator and changes the package behind its back; the caller reactivates it.
+void editWhileInactive(PackageInfoModel &package, PackageInfoValidator &validator, Heard &heard) {
+    // The log exists before the deactivation, which must not notify either.
+    SignalLog log(validator);
+    validator.deactivate();
+    RC_ASSERT(!validator.isActive());
+    heard.forgetSummaries();
+    const int edits = *rc::gen::inRange(1, 10);
+    for (int i = 0; i < edits; ++i)
+        editAtRandom(package, validator);
+    // A load replaces the behavior models without announcing the new ones.
+    if (*rc::gen::arbitrary<bool>())
+        RC_ASSERT(package.loadFromManifestContent(faultyPackage));
+    RC_ASSERT(log.take() == QStringList());
+    RC_ASSERT(!validator.hasErrors() && !validator.hasWarnings());
 }
 
 // The state according to the notifications equals the current results of the checks.
@@ -240,13 +268,21 @@
         // Listening before activation lets Heard record the first round of notifications.
         heard.listen(validator);
         validator.activate();
-        // Between 1 and 59 edits, since the upper bound is excluded; the state is compared after
-        // every one.
-        const int edits = *rc::gen::inRange(1, 60);
-        for (int i = 0; i < edits; ++i) {
-            editAtRandom(package, validator);
-            expectFresh(package, validator, heard);
-        }
+        const auto editLive = [&] {
+            // Between 1 and 59 edits, since the upper bound is excluded; the state is compared
+            // after every one.
+            const int edits = *rc::gen::inRange(1, 60);
+            for (int i = 0; i < edits; ++i) {
+                editAtRandom(package, validator);
+                expectFresh(package, validator, heard);
+            }
+        };
+        editLive();
+        editWhileInactive(package, validator, heard);
+        // Reactivation alone must bring the listener up to date, before any further edit.
+        validator.activate();
+        expectFresh(package, validator, heard);
+        editLive();
     });
     // rc::check returns false when a counterexample is found, which QVERIFY turns into a failure.
     QVERIFY(holds);
